The copy, tile and resize tests draw whole images but then read back only one to three pixels, in one column or row. A copy that steps wrongly after its first column, a tile that spills outside its rectangle or a failed resize that damages other pixels would still pass. The clipped copies, the tile drawn from an origin, the widened tile with its mask and the image kept after a failed resize should be verified over their full area. Tiling a whole destination from the same origin should be covered too. A failure should say which pixel is wrong.

The comment at the top of the tests says that they read single pixels back to check the arithmetic, and the checks after the clipped copies, the origin tile, the widened tile and the failed resize do just that. The vertical clipping case looks at column 0 in rows 19, 20 and 59, the horizontal one at pixel (0, 0), and the tile phase case at columns 3 and 6. These samples are well chosen for the start of a drawing, but they leave most of each result unread.

The horizontal case shows the gap best. The destination rectangle is DT_GetRect(-3, 0, 7, 1), and the source is twice as wide, so destination column 0 reads source column 6. Suppose a copy found that starting column correctly but then advanced by one source column instead of two. The only check today is that red at (0, 0) is 6, and this copy would pass it. With the whole row compared, column 1 has to hold 8, so the same copy fails there with 7.

The same case has a second blind spot on its right side. The rectangle ends at column 7 and the image is 10 columns wide, so columns 7, 8 and 9 must stay as they were created. Nothing reads them now. I expect red (x + 3) * 2 in columns 0 to 6, which runs from 6 to 18, and a cleared pixel after that. Clearing is a fair expectation because the vertical case already relies on a new image starting with zero alpha, and the public header says that image storage is zeroed.

I could add more At calls, one per interesting pixel, but that only moves the blind spots around. Plain loops at each place would work, yet they would repeat the same comparison and message four times. Since Paint already fills an image from a function of the pixel, the natural counterpart is a helper that compares an image with such a function. Each test then states its expected picture as one expression, which is easier to check by hand than a list of samples.

I make this helper, Shows, return a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper ends only the helper, and it reports the helper's own line. With a returned result, EXPECT_TRUE reports the line of the test that called it, and the message carries the coordinates with the found and wanted channels. It stops at the first difference, because a copy with a wrong step would otherwise print a message for nearly every pixel.

The helper compares the bounds with (0, 0, w, h) before it reads any pixel. This gives a clear message when an image has the wrong size, and it keeps the loop from reading outside the image. It also limits the helper to images that start at the origin. That is enough for the four places that need it, and it spares me from assuming how the pixel reader treats other origins.

Alpha needs an option. Coordinates paints an opaque source, but the clipped copies pass no alpha info, and I still have to check what such a copy leaves in the destination's alpha. The tests here make no claim about it, so I should not add one by accident. DT_IsColorEqual already takes an ignoreAlpha argument that leaves alpha out of the comparison, so Shows passes its own flag through. The copies and tiles use it. The failed resize does not, because there the old pixels must survive in full, alpha included.

For the vertical case the expected picture is cleared in rows 0 to 19, and from row 20 on it has red x and green y / 2 - 10. Row 20 gives 0 and row 59 gives 19, which agrees with the checks that stand there today, and rows 21 and 58 give 0 and 19 as well. Using red as the column number also catches a copy that mixes up columns, which the present checks on column 0 cannot notice. I keep the existing samples, since the one on row 19 is the only check that reads alpha.

The tile case has its origin at column 10, and the expected red is (x - 10) mod 4. To avoid a negative remainder in the expectation itself, I write it as (x + 2) % 4. Column 3 gives 1 and column 6 gives 0, as the existing checks say. Columns 0 to 2 lie outside the rectangle and must stay clear. Tiling once more without a rectangle then covers all 12 columns, starting with 2, 3 and 0, which shows that the phase depends on the origin and not on where the rectangle begins.

The widened tile starts as 3 by 3, and 43 copies make 129, the first multiple of 3 that reaches 128. The present checks read the tile at (4, 5) and the mask at (5, 0), so an error near the right or bottom edge would go unseen. The tile fits Shows with x % 3 and y % 3. For the mask I compare raw indices against row[x % 3], because the coverage value is what matters there and a colour would first go through the palette. I assert the mask's size first, so the loop reads only pixels that exist.

In the failed resize loop, the check on pixel (3, 2) gives way to a comparison of the whole 4 by 4 image with the coordinates it was painted with. That still requires red 3 at (3, 2), so nothing is lost, and it now also notices damage to any other pixel. The comparison belongs where the old check stands, in the branch for a failed attempt, and it makes no claim about the pixels after a successful resize.

The cost is small, as the largest image compared is 129 by 129. The expectations all follow from the scale, the origin and the repeat that the tests already describe, so they should hold for the library as it is. The opening comment has to mention whole-image comparison as well, since reading single pixels is no longer the only way these tests inspect a result.

@@ -14,11 +14,11 @@
 namespace {
 
 // Draws tiny images with known pixels through the copy, tile, resize, tint, mask and remap calls,
-// then reads single pixels back to check the arithmetic. The display environment is registered
-// during static initialisation, so it is in place before any test runs. Most tests fill a source
-// through Paint or Coordinates, make one call and inspect the result with At or the raw pixel
-// reader. Tests that make memory fail switch that off again before they check anything, because
-// the setting is global.
+// then reads single pixels or the whole image back to check the arithmetic. The display
+// environment is registered during static initialisation, so it is in place before any test runs.
+// Most tests fill a source through Paint or Coordinates, make one call and inspect the result with
+// At, Shows or the raw pixel reader. Tests that make memory fail switch that off again before they
+// check anything, because the setting is global.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new tstest::OpenDisplay);
 
 using tstest::Image;
@@ -70,6 +70,33 @@
     Paint(image, w, h, [](int x, int y) { return C(255, uint8_t(x), uint8_t(y), 0); });
 }
 
+// Compares a whole image with a function of the pixel, as the counterpart of Paint, and names the
+// first pixel that differs. The bounds must be exactly (0, 0, w, h), so an image of the wrong size
+// fails before any pixel is read. With ignoreAlpha only red, green and blue are compared, for
+// calls whose effect on the destination's alpha is not the point of the test.
+template <class F>
+::testing::AssertionResult Shows(DT_Image image, int w, int h, F colour, bool ignoreAlpha = false) {
+    DT_Rect b;
+    DT_ImageGetRect(image, &b);
+    if (b.left != 0 || b.top != 0 || b.right != w || b.bottom != h)
+        return ::testing::AssertionFailure()
+               << "bounds are (" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+               << "), not (0, 0, " << w << ", " << h << ")";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const DT_Color got = At(image, x, y);
+            const DT_Color want = colour(x, y);
+            if (DT_IsColorEqual(&got, &want, ignoreAlpha)) continue;
+            // The channels are bytes, which would print as characters without the casts.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has a/r/g/b " << int(got.alpha) << "/"
+                   << int(got.red) << "/" << int(got.green) << "/" << int(got.blue) << ", not "
+                   << int(want.alpha) << "/" << int(want.red) << "/" << int(want.green) << "/"
+                   << int(want.blue);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageCopy, ClippingCarriesTheScaleAcross) {
     // A source rectangle 10 rows above the source, onto a destination twice as tall:
     // drawing starts 20 rows down, with the source's top row.
@@ -85,6 +112,12 @@
     EXPECT_EQ(At(dst, 0, 19).alpha, 0);  // untouched
     EXPECT_EQ(At(dst, 0, 20).green, 0);
     EXPECT_EQ(At(dst, 0, 59).green, 19);
+    // From row 20 on every source row appears twice and the columns stay in place; the rows above
+    // are clear right across.
+    EXPECT_TRUE(Shows(
+        dst, 4, 60,
+        [](int x, int y) { return y < 20 ? C(0, 0, 0, 0) : C(255, uint8_t(x), uint8_t(y / 2 - 10), 0); },
+        true));
 
     // A destination rectangle 3 columns left of the destination with a source twice as
     // wide: the source starts 6 columns in.
@@ -97,6 +130,12 @@
     d = DT_GetRect(-3, 0, 7, 1);
     ASSERT_EQ(DT_ImageCopy(out, &d, 0, wide, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(At(out, 0, 0).red, 6);
+    // The step of two holds up to column 6, which reads source column 18. The rectangle ends at
+    // column 7, so the last three columns are untouched.
+    EXPECT_TRUE(Shows(
+        out, 10, 1,
+        [](int x, int) { return x < 7 ? C(255, uint8_t((x + 3) * 2), 0, 0) : C(0, 0, 0, 0); },
+        true));
 
     // 2 x 2 into 4 x 2: every row once, every column twice.
     Image small(DT_GetRect(0, 0, 2, 2), 32);
@@ -225,6 +264,16 @@
     ASSERT_EQ(DT_ImageTile(dst, &r, &origin, 0, tile, nullptr, nullptr), 0);
     EXPECT_EQ(At(dst, 3, 0).red, 1);  // (3 - 10) mod 4
     EXPECT_EQ(At(dst, 6, 0).red, 0);
+    // x - 10 and x + 2 leave the same remainder, and x + 2 is never negative. The columns left of
+    // the rectangle stay clear.
+    EXPECT_TRUE(Shows(
+        dst, 12, 1,
+        [](int x, int) { return x < 3 ? C(0, 0, 0, 0) : C(255, uint8_t((x + 2) % 4), 0, 0); },
+        true));
+    // Without a rectangle the whole destination is tiled, and the phase is still the origin's.
+    ASSERT_EQ(DT_ImageTile(dst, nullptr, &origin, 0, tile, nullptr, nullptr), 0);
+    EXPECT_TRUE(Shows(
+        dst, 12, 1, [](int x, int) { return C(255, uint8_t((x + 2) % 4), 0, 0); }, true));
 }
 
 TEST(ImageResize, PreflightAndMoves) {
@@ -259,6 +308,21 @@
     uint8_t m = 0;
     DT_ImageGetRawPixel(mask, nullptr, nullptr, 5, 0, &m);
     EXPECT_EQ(m, 30);
+    // 43 copies of 3 pixels make 129, the first multiple to reach 128. The pattern must hold up to
+    // the last row and column of both images.
+    EXPECT_TRUE(Shows(
+        tile, 129, 129, [](int x, int y) { return C(255, uint8_t(x % 3), uint8_t(y % 3), 0); },
+        true));
+    DT_Rect grown;
+    DT_ImageGetRect(mask, &grown);
+    ASSERT_EQ(grown.right, 129);
+    ASSERT_EQ(grown.bottom, 129);
+    // The mask is compared by its raw values, since those are the coverage.
+    for (int y = 0; y < 129; ++y)
+        for (int x = 0; x < 129; ++x) {
+            DT_ImageGetRawPixel(mask, nullptr, nullptr, x, y, &m);
+            ASSERT_EQ(m, row[x % 3]) << "mask pixel (" << x << ", " << y << ")";
+        }
 
     // Same size: a move; the mask keeps its bounds.
     Image image(DT_GetRect(0, 0, 4, 4), 32);
@@ -305,7 +369,8 @@
         // A failed resize must leave the old bounds and the old pixels, so the image is still
         // usable for the next round.
         EXPECT_EQ(b.right, 4);
-        EXPECT_EQ(At(image, 3, 2).red, 3);
+        EXPECT_TRUE(Shows(
+            image, 4, 4, [](int x, int y) { return C(255, uint8_t(x), uint8_t(y), 0); }));
     }
 }
 
